An enabled provider needs its client secret written directly in the configuration as client_secret. There is no way to keep it in a separate file, although the service's own keys are already given as file names. This is awkward when the secret is delivered or replaced separately from the other settings. Please let a provider entry name such a file as client_secret_file, with relative names taken from the configuration's folder. An enabled provider whose file is unusable, or any entry giving both forms, should be refused with a clear reason. Existing client_secret entries must keep working.

Today load takes a provider's secret from one place only, the client_secret member, which the reader chain copies straight into provider.clientSecret. After the merge, an enabled provider with an empty clientId or clientSecret is refused. So whoever writes the configuration has to put the secret itself into that JSON text before the provider can be switched on.

That differs from how the service treats its own secrets. The state key, the API key and the CA key are all configured as file names, passed through config.resolve and read from disk by the service. A deployment that delivers or replaces secrets as separate files can do so for those keys, but for a provider's secret it has to rewrite the configuration.

Take an entry with enabled set to true, client_id set to "abc" and client_secret_file set to "provider.secret", where that file holds "s3cret" and a line break. Under the present lines client_secret_file is a name that the chain does not ask for, so clientSecret stays empty and load stops with the message that the provider is enabled without client_id and client_secret. With the new lines the file is read, the line break is trimmed and clientSecret becomes "s3cret". The final check then passes, because both values are filled.

I want the result to land in the existing clientSecret setting. Code that talks to the providers probably reads that field, and it should not need to care where the value came from. A new field for the file name would also mean changing the declaration of ProviderSettings, which this job does not need. A local QString in the provider loop is enough to carry the name from the chain to the step that opens the file.

The name itself goes through reader.text, directly after client_secret. A number or a list there is therefore refused with the same kind of message as any other text member, and this happens for disabled providers too. The name is then resolved with config.resolve, as the service's own key files are, so "provider.secret" means a file beside the configuration and an absolute path is taken as it stands.

Giving both forms is ambiguous, and silently preferring one would leave somebody wondering why a replaced secret has no effect. I refuse that combination. The test has to look at the value, though, and not at whether the member is present. The setup code writes its backend.json from toJson, and providerJson always writes client_secret, as an empty text when there is none. Somebody who adds client_secret_file to such a generated entry should not have to delete the empty member first, so an empty client_secret does not count as a second source.

The same reasoning applies to an empty client_secret_file. It is treated as not given, which makes it harmless in a template. An enabled provider with both members empty still ends at the existing check and gets the existing message.

Disabled providers need some care. The comment above the credentials check says that an entry can be prepared before it is switched on, and that should hold for the file as well. So the file is opened only when provider.enabled is true. With enabled set to false and a file that does not exist yet, load still succeeds and clientSecret stays empty. The check for giving both forms runs in either case, because that mistake can be seen without touching the disk.

Reading the file deserves more than a plain readAll, because a wrong path is the likely mistake. If the file cannot be opened or read, the message names the member, the resolved path and the error string from QFile. I read at most 4097 bytes and refuse content longer than 4096, so pointing at a log or a database by accident costs little and gives a clear reason. An empty file, or one with only white space, gets its own message. Otherwise the later check would say that client_secret is missing, which would send the reader to the wrong member.

Surrounding white space is trimmed, because editors and shell commands usually end a file with a line break. The setup code does the same when it writes the API key. After trimming, the content must consist of characters from space to tilde. OAuth 2.0 defines a client secret with exactly that range, and the test also catches a second line, binary data and text saved as UTF-16. A file with "s3cret" on one line and "old" on the next is therefore refused instead of being sent to the provider as one odd secret. I do not put the same test on client_secret, since that would change what is accepted there today.

The helper that reads the file sits next to providerJson in the unnamed namespace and returns an optional with the reason in the error string, like load itself. I considered making it another method of Reader. But Reader only looks at JSON values, while this step depends on whether the provider is enabled and on a second member. Keeping it in the provider loop leaves both conditions where the merged values are known.

For toJson I keep the rule that it writes the settings in effect. A secret taken from a file therefore appears as client_secret, and client_secret_file is not written. Loading that output again works, because only one form is present. The cost is that the file name is lost, and for a disabled provider the output holds neither the name nor the secret. The comments that say the two functions share their member names have to mention this exception. I should also check whether anything besides the setup code writes toJson output back to disk, because such a file would no longer follow the separate secret.

The secret is read once, while load runs. Replacing the file afterwards has no effect until the configuration is loaded again, and I note that above load so that nobody expects the file to be watched. One more visible effect is that a configuration which already contains a member called client_secret_file has it ignored today, whereas now it counts. That seems right, since the name can hardly have been meant as anything else.

A test should pin down the good case with a relative name and a trailing line break, and the same entry with an empty client_secret beside it. It should expect a refusal when both forms carry a value, and when the file of an enabled provider is missing, blank, longer than 4096 bytes or two lines long, each time checking that the message names client_secret_file. A disabled provider with a missing file must load. An entry that uses only client_secret must give the same clientSecret as before, and a round trip through toJson should return the secret under client_secret.

@@ -4,8 +4,9 @@
  * the same error string, then merges the provider entries into the built-in ones. Reading stops at
  * the first bad value, and the half-filled configuration is dropped, so a caller gets either a
  * complete configuration or a reason. toJson writes the same member names that load reads, so a
- * member renamed in one must be renamed in the other. resolve depends on the folder that load
- * stores.
+ * member renamed in one must be renamed in the other. The one exception is client_secret_file,
+ * which only load knows: it takes a provider's secret from the file named there, and toJson then
+ * writes the secret itself as client_secret. resolve depends on the folder that load stores.
  */
 #include "backend_config.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace vellumora::backend {
@@ -109,8 +111,46 @@
     QString *m_error;
 };
 
-// The result includes the client secret in plain text, so whatever toJson returns has to be
-// handled as a secret too.
+// Far more than a client secret needs. A longer file is taken for a wrong path and is not read to
+// its end.
+constexpr qint64 longestSecretFile = 4096;
+
+// Reads a client secret that is kept in a file of its own. White space around it is dropped,
+// because editors and shell commands usually end a file with a line break. The member is the full
+// name of the setting that named the file, so that the reason points at the line to correct.
+std::optional<QString> secretFromFile(const QString &path, const QString &member, QString *error)
+{
+    QFile file(path);
+    QByteArray content;
+    // One byte more than allowed is enough to tell that the file is too long.
+    if (file.open(QIODevice::ReadOnly))
+        content = file.read(longestSecretFile + 1);
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 names %2, which cannot be read: %3").arg(member, path, file.errorString());
+        return std::nullopt;
+    }
+    if (content.size() > longestSecretFile) {
+        *error = QStringLiteral("%1 names %2, which is longer than %3 bytes")
+                     .arg(member, path, QString::number(longestSecretFile));
+        return std::nullopt;
+    }
+    const QByteArray secret = content.trimmed();
+    if (secret.isEmpty()) {
+        *error = QStringLiteral("%1 names %2, which is empty").arg(member, path);
+        return std::nullopt;
+    }
+    // OAuth 2.0 allows the characters from space to tilde in a client secret. The test also
+    // catches a second line, binary data and text saved as UTF-16.
+    const bool printable = std::all_of(secret.begin(), secret.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) {
+        *error = QStringLiteral("%1 names %2, which is not a single line of printable ASCII text").arg(member, path);
+        return std::nullopt;
+    }
+    return QString::fromLatin1(secret);
+}
+
+// The result includes the client secret in plain text, even when it came from a file of its own,
+// so whatever toJson returns has to be handled as a secret too.
 QJsonObject providerJson(const ProviderSettings &provider)
 {
     QJsonObject extra;
@@ -129,7 +169,8 @@
 } // namespace
 
 // The error pointer is written without a check and must not be null. It is set only when nullopt
-// is returned.
+// is returned. Besides the file at path, load reads the files that enabled providers name as
+// client_secret_file. It reads them once, so a replaced secret takes effect at the next load.
 std::optional<BackendConfig> BackendConfig::load(const QString &path, QString *error)
 {
     QFile file(path);
@@ -191,8 +232,12 @@
         ProviderSettings &provider = known->second;
         const QJsonObject object = it.value().toObject();
         Reader reader(object, QStringLiteral("providers.%1.").arg(it.key()), error);
+        // Only the name is taken here. Whether the file is opened depends on the merged values, so
+        // that is decided further down.
+        QString secretFile;
         if (!(reader.flag("enabled", provider.enabled) && reader.flag("requires_mtls", provider.requiresMtls)
               && reader.text("client_id", provider.clientId) && reader.text("client_secret", provider.clientSecret)
+              && reader.text("client_secret_file", secretFile)
               && reader.text("authorize_url", provider.authorizeUrl) && reader.text("token_url", provider.tokenUrl)
               && reader.text("revoke_url", provider.revokeUrl) && reader.text("scopes", provider.scopes)))
             return std::nullopt;
@@ -205,8 +250,27 @@
             for (auto e = extra.begin(); e != extra.end(); ++e)
                 provider.extraAuthorizeParameters[e.key()] = e.value().toString();
         }
-        // Checked after the merge, when the final values are known. A disabled provider may lack
-        // its credentials, so an entry can be prepared before it is switched on.
+        // An empty name counts as not given, like an empty client_secret.
+        if (!secretFile.isEmpty()) {
+            const QString member = QStringLiteral("providers.%1.client_secret_file").arg(it.key());
+            // Looks at the value and not at the presence of client_secret: toJson writes that
+            // member as an empty text for a provider without a secret, and a file made that way
+            // must accept client_secret_file beside it.
+            if (!provider.clientSecret.isEmpty()) {
+                *error = QStringLiteral("%1 cannot be given together with client_secret").arg(member);
+                return std::nullopt;
+            }
+            // The file of a disabled provider is left alone, because it may not exist yet.
+            if (provider.enabled) {
+                const std::optional<QString> secret = secretFromFile(config.resolve(secretFile), member, error);
+                if (!secret)
+                    return std::nullopt;
+                provider.clientSecret = *secret;
+            }
+        }
+        // Checked after the merge, when the final values are known and a secret kept in a file has
+        // been read. A disabled provider may lack its credentials, so an entry can be prepared
+        // before it is switched on.
         if (provider.enabled && (provider.clientId.isEmpty() || provider.clientSecret.isEmpty())) {
             *error = QStringLiteral("providers.%1 is enabled without client_id and client_secret").arg(it.key());
             return std::nullopt;
@@ -216,7 +280,9 @@
 }
 
 // Writes the settings in effect, defaults included. The directory is left out because load derives
-// it from the path of the file.
+// it from the path of the file. client_secret_file is left out too: the secret read from it is
+// written as client_secret, and load would refuse both together. For a disabled provider that file
+// was not read, so its client_secret is written empty.
 QJsonObject BackendConfig::toJson() const
 {
     QJsonObject providerObjects;
